Downloading a handheld's logged files costs one device transfer per read, so the number and size of those reads decide how long a download takes. The tests hardly pin this down. Exact read lengths are checked for one 5000-byte file, and the files longer than one read contain nothing that is ever delivered. Please have the tests hold the download to the fewest reads around the chunk boundaries, for short runs and for damaged files. They should also show that a value split between two reads still arrives, and that a declined download of several files reads none of them.

The part of this download worth protecting for speed is the fetching of log files from the device. Each read is a separate request, so a loop that asks for smaller pieces, asks once more after the last byte, or fetches a file twice makes every download slower and changes nothing that the application receives. A comparison of delivered lines cannot notice that. Only the lengths that DataReads returns can.

The chunk test is where this is checked today. It plugs in files of 5000, 131073 and 131072 bytes. For the first it expects reads of 4096 and 904 bytes, for the second it expects none, and for the third it expects that the number of reads is 32. The comment there speaks of 32 full chunks, but the assertion compares only the count and leaves the lengths open.

The second weakness is the content of those files. The filler lambda makes one block of type 0x8002 filled with 0x5A, which the comment calls unknown, and the expected journal holds nothing but the query and the end events. If the second read started at a wrong offset, or its bytes were joined in the wrong place, that test would still pass. A faster read loop is exactly the kind of change that can go wrong at this seam.

The third gap is in the other tests. The replay test and the block test compare delivered lines in detail, but they do not look at the reads behind them. Their files hold real runs and deliberately damaged blocks, and nothing states that such a file is fetched once. I want the same cost rule to apply there as to the filler files.

I considered speeding up the test helpers themselves, for example by building the blocks with fewer temporary arrays. That would save very little, because most of the files are tiny, and it would not protect the download. A timing measurement is no better, since a simulated device says nothing useful about transfer time and such a check would be unstable. The request lengths are exact and repeatable, so they are the right quantity to assert.

The rule itself is simple: a file is read as full chunks of 4096 bytes followed by one read for the remainder, if there is one. I put it in a small function, FewestReads, next to the block builders. For 5000 it gives 4096 and 904, which agrees with the literal expectation that stays in the chunk test. For 131072 it gives 32 entries of 4096. A fixture function, ExpectFewestReads, then applies the rule to every log file handed to PlugHandheld and adds the file number to a failure message.

Because FewestReads computes its answer, I do not want it to be the only authority. The new boundary test therefore spells out its lengths by hand: 4095 is one read, 4096 is one read, 4097 is a full chunk and one byte, 8192 is two full chunks, and 8193 is two full chunks and one byte. These sizes catch a loop with a wrong comparison at the end, whether it issues a surplus read or drops the last byte.

These expectations follow from what already holds. The 904-byte read shows that the last request asks for the remainder and not for a whole chunk. The 32 reads for 131072 bytes show that a file ending on a boundary gets no extra request. The sizes I add lie between those two facts, so they should pass with the download as it stands.

For the seam I want a block that really is delivered. A values block with one float takes eleven bytes, so there are ten ways to cut it in two. The new test builds one file for each of them: the sensor selection, then filler up to the chosen distance before byte 4096, then the value. Each file carries a different value, from 1.5 to 10.5, so a failing line in the journal shows which split went wrong.

Take the file with ten bytes of the block before the boundary. The selection takes 7 bytes, the filler 4079 and the values block 11, which makes 4097 bytes. The reads must be 4096 and 1, and the single byte in the second read is the top byte of the float 10.5. The journal must hold "m2 0 10.5" and then "end". With the present lines no such file exists, so losing that byte would go unnoticed.

At the other extreme only one byte of the block lies in the first chunk. The filler then takes 4088 bytes, the file is 4106 bytes long, and the second read fetches 10 bytes. Here the cut goes through the type field of the block header, so the parser can only find the block if both reads are joined correctly. The expected line is "m2 0 1.5".

The declined download needs a small change as well. Its case has one log file, and the check asks only about file 1. I give it two files and check the reads for each file number, plus one number past the last. That extra number keeps the check that the case without log files has today, where file 1 does not exist. The expected journal does not change, because a declined query is one line however many files there are.

The filler becomes a function beside the other builders, since three tests now need it. The chunk test keeps its three sizes, its literal 4096 and 904, its empty list for the oversized file and its count of 32. It also gains a comparison of the lengths for the file at the limit, so the words "full chunks" in its comment are now checked too.

I leave two things out on purpose. I do not assert the order of reads across files, because a download that fetched the files in another order would cost the same. I also do not count the requests for datasheet files, since the limits and chunk sizes there would still have to be checked. What remains is a tight statement about log files: they are fetched once, in as few reads as the chunk size allows, and with their content intact across the seam.

@@ -106,6 +106,28 @@
     return Block(6, body);
 }
 
+// The most bytes of a log file that one read asks for.
+constexpr int kReadChunk = 4096;
+
+// A file of exactly the given size: one unknown block with a 32-bit length, whose header takes six
+// of the bytes.
+QByteArray Filler(int size)
+{
+    return Block(0x8002, QByteArray(size - 6, '\x5A'));
+}
+
+// The lengths of the fewest reads that fetch a file of the given size: full chunks, then whatever
+// remains. A size that is a multiple of the chunk has no remainder and gets no further read.
+QVector<int> FewestReads(int size)
+{
+    QVector<int> lengths(size / kReadChunk, kReadChunk);
+    const int rest = size % kReadChunk;
+    if (rest != 0) {
+        lengths << rest;
+    }
+    return lengths;
+}
+
 // What reaches the application: the root's logged-run events and the data of watched measurements.
 class LoggedRunJournal : public ZEventHandlerHost
 {
@@ -212,6 +234,16 @@
             }
         }
         return lengths;
+    }
+
+    // Checks that each log file was fetched once and in the fewest reads. Every read is a transfer
+    // of its own, so a surplus one slows the download without changing what it delivers. The files
+    // are those given to PlugHandheld, in the same order.
+    void ExpectFewestReads(const QVector<QByteArray>& logs) const
+    {
+        for (int i = 0; i < logs.size(); ++i) {
+            EXPECT_EQ(DataReads(i + 1), FewestReads(int(logs[i].size()))) << "log file " << (i + 1);
+        }
     }
 
     std::shared_ptr<SimulatedModulonDevice> mDevice = std::make_shared<SimulatedModulonDevice>(3, 1);
@@ -250,6 +282,9 @@
     // them as the first file set them.
     EXPECT_EQ(probe->GetSampleIndex(), 2);
     EXPECT_DOUBLE_EQ(probe->GetSamplePeriod(false), 0.5);
+    // Both files are shorter than a chunk, so finding the run's times and replaying its data must
+    // not take more than a single read of each.
+    ExpectFewestReads({run, untimed});
     // A sensor the root did not hold is made and announced for its datasheet file.
     ASSERT_NE(mRoot->FindSensorById(4101), nullptr);
 }
@@ -270,7 +305,7 @@
     // usable datasheet (an id that is not known, a zero id, a file of one byte), the application
     // is not even asked.
     const Case cases[] = {
-        {"declined", {Le16(4102)}, {run}, false, {"query"}, nullptr},
+        {"declined", {Le16(4102)}, {run, run}, false, {"query"}, nullptr},
         {"no log files", {Le16(4102)}, {}, true, {}, nullptr},
         {"no known sensor",
          {Le16(9999), Le16(0), QByteArray(1, '\x01')},
@@ -288,7 +323,11 @@
         LogCapture log;
         ASSERT_NE(PlugHandheld(c.datasheets, c.logs), nullptr);
         EXPECT_EQ(Journal().mLines, c.lines);
-        EXPECT_TRUE(DataReads(1).isEmpty());
+        // One number past the last file is looked at too, so the case without log files is checked
+        // for file 1.
+        for (int file = 1; file <= c.logs.size() + 1; ++file) {
+            EXPECT_TRUE(DataReads(file).isEmpty()) << "log file " << file;
+        }
         // A null text means that no message is looked for, not that none was logged.
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Lines().join('\n').toStdString();
@@ -375,6 +414,8 @@
     }
     // The whole list is compared as well, which also catches surplus lines after the last case.
     EXPECT_EQ(Journal().mLines, expected);
+    // A damaged file costs no more than a sound one: it is read once and not asked for again.
+    ExpectFewestReads(logs);
     EXPECT_TRUE(log.Contains("RetrieveLoggedRoamexData: Block count too large."));
 
     // Only the first sixteen parameters are set.
@@ -387,20 +428,71 @@
     EXPECT_DOUBLE_EQ(macro->GetParam(15), 15.5);
 }
 
+TEST_F(ModulonLoggedRunsTest, LogFilesAroundAChunkBoundaryTakeNoSurplusRead)
+{
+    struct Case
+    {
+        int size;
+        QVector<int> reads;
+    };
+    // The lengths are written out here and not computed, so that they check FewestReads as well.
+    const Case cases[] = {
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+    };
+    QVector<QByteArray> logs;
+    QStringList expected{"query"};
+    for (const Case& c : cases) {
+        logs << Filler(c.size);
+        expected << QStringLiteral("end");
+    }
+    ASSERT_NE(PlugHandheld({Le16(4102)}, logs), nullptr);
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ++file;
+        EXPECT_EQ(DataReads(file), c.reads);
+        EXPECT_EQ(FewestReads(c.size), c.reads);
+    }
+    EXPECT_EQ(Journal().mLines, expected);
+}
+
+TEST_F(ModulonLoggedRunsTest, AValueSplitBetweenTwoReadsArrivesWhole)
+{
+    ASSERT_NE(Prepared(4102), nullptr);
+    const QByteArray select = Select(4102);
+    QVector<QByteArray> logs;
+    QStringList expected{"query"};
+    // The values block has eleven bytes, so with one to ten of them before the chunk boundary it is
+    // cut at every possible place, in its header as well as in its body. Each file has a value of
+    // its own, which tells the splits apart in the journal.
+    for (int before = 1; before <= 10; ++before) {
+        const int fill = kReadChunk - before - int(select.size());
+        logs << select + Filler(fill) + FloatValue(2, float(before) + 0.5f);
+        expected << QStringLiteral("m2 0 %1").arg(before + 0.5) << QStringLiteral("end");
+    }
+    ASSERT_NE(PlugHandheld({Le16(4102)}, logs), nullptr);
+    EXPECT_EQ(Journal().mLines, expected);
+    // The second read fetches only the rest of the block, down to a single byte in the last file.
+    ExpectFewestReads(logs);
+}
+
 TEST_F(ModulonLoggedRunsTest, LogFilesAreReadInChunksUpToTheirLimit)
 {
-    // Files of one unknown block with a 32-bit length, filling them.
-    const auto filler = [](int size) { return Block(0x8002, QByteArray(size - 6, '\x5A')); };
     LogCapture log;
     // The block header takes 6 bytes, so each file has exactly the size given. The limit is 131072
     // bytes, and the file one byte larger stands in the middle to show that the one after it is
     // still read.
-    ASSERT_NE(PlugHandheld({Le16(4102)}, {filler(5000), filler(131073), filler(131072)}), nullptr);
+    ASSERT_NE(PlugHandheld({Le16(4102)}, {Filler(5000), Filler(131073), Filler(131072)}), nullptr);
     // 5000 bytes are read as one full chunk of 4096 and the remaining 904; the file at the limit
     // takes 32 full chunks.
     EXPECT_EQ(DataReads(1), QVector<int>({4096, 904}));
     EXPECT_TRUE(DataReads(2).isEmpty());
     EXPECT_EQ(DataReads(3).size(), 32);
+    EXPECT_EQ(DataReads(3), FewestReads(131072));
     EXPECT_EQ(log.Count("RetrieveLoggedRoamexData: Failed to get log file size"), 1);
     // The refused file has no end event, so three files give two.
     EXPECT_EQ(Journal().mLines, QStringList({"query", "end", "end"}));
